The archive tests for the log receiver cover a single export request per run, posted after the last message. They would not notice if one request released an exporter waiting for a different one, or if an export taken in the middle of a run held the wrong messages. The recovery test has a similar gap: its next run logs an action but no messages, so lost output would go unseen. Cover two exports with separate requests in one run, an export of that run once it has finished, and message output in the run after recovery.

The concurrent export test starts a thread that waits for request "X", then starts a run, posts kMessages messages, posts the request "X" and joins the thread. The exported count must equal kMessages. That pins down that an export sees everything posted before its request, but the request always comes after the last message and no other exporter waits for a request of its own. A receiver that ignored the source ID and released every waiter at any export request would pass this test unchanged.

The receiver's contract is narrower than that. WaitForExportReady takes a source ID and is documented to return once the export request of that ID has reached the receiver, so that the log holds everything posted before it. Two properties follow: a request for one ID must not release a waiter for another, and an export made in the middle of a run holds the messages posted so far. Neither is checked against a real archive in this concurrent test.

A new test can cover both in one run. A thread waits for "late", while the test itself posts a quarter of the messages, posts "early", waits for it and exports. Nothing more is posted until that export is counted, so the expected number is exact rather than a lower bound. With kMessages at 1000, the early export must hold 250 message lines. The remaining 750 messages and the "late" request follow, and the late export must hold 1000.

For a concrete comparison, suppose the receiver released every waiter at the first request. In the present test, "X" is posted after message 999, so the exporter still counts 1000 and the test passes. In the new test, the late exporter would be released when only 250 messages are posted. It would then set its flag before the check after the early export, or export too few messages, or both, depending on scheduling. Either outcome fails an expectation.

The flag check needs some care, because the thread may not have reached its wait when the early export is done. In that case the flag is false for a trivial reason, so the check can miss a fault on an unlucky schedule. It cannot fail wrongly, however: "late" is not posted before the check, so a correct receiver has no reason to return from that wait. I make the flag atomic because two threads touch it. The late count is a plain int, since it is read after the join, just as the present test treats its own count.

In the new test I use EXPECT rather than ASSERT while the thread is running. A fatal assertion would leave the test body with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT, a wrong early count is reported and the test goes on to post "late", which lets the thread finish. The two requests have different IDs, so the test takes no position on what a repeated request with the same ID does within one run.

Once that run has ended, I export it a third time and again expect 1000 lines. This costs one line and ties the exports made during the run to the finished log. The new test also checks that the error sink and the channel errors are empty, as a receiver that dropped a record and reported it should not count as a success.

The recovery test's last part has a smaller hole. After the broken file and the stray message, the next run starts and ends an action, and the checks look at GetTotalActions, which must be 1, and at GetResult. A run whose action row is written but whose messages are lost satisfies both checks. I post ten messages in that run and expect ten lines in its export. With messages lost, the present checks still pass, whereas the new one reports 0 instead of 10. The export comes after the ASSERT_NE on latest, so a missing run is still reported cleanly before anything dereferences it.

All these places need the same two operations: posting numbered messages, and exporting the latest run as text and counting the lines that contain "message ". Both exist inline in the concurrent test. Copying them would mean several versions of the long TCoreActionStatusMessage call, whose adjacent arguments of the same type are easy to swap. I move them into the fixture instead: the poster takes a first number and a count, so the second batch continues the numbering, and the exporter takes a file name, so each export writes its own file.

The existing concurrent test keeps its 100 rounds, the request "X", the file current.txt and its exact comparison with kMessages; it just calls the shared helpers. Its exporter still runs on its own thread, so the meeting of threads that its ThreadSanitizer comment describes remains. The new test needs no rounds, because its main expectations rest on the order of posting rather than on hitting a narrow window.

@@ -1,5 +1,6 @@
 // The receiver writing into a real archive: exports that wait for their request, and the
 // failures that lead to recovery.
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,24 @@
     Post(TCoreActionStartMessage(action, 1, 0, "TTestAction", "Test", "", "Step " + action, action, bsRunning, false,
                                  "", 0, kMainList, kMainList, 1, false, false));
   }
+  // Posts count messages of the action, numbered from first on.
+  void PostMessages(const std::string& action, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      Post(TCoreActionStatusMessage(action, 1, "TTestAction", kMainList, kMainList, 1, TStatusTag::Information,
+                                    "message " + std::to_string(i), false, false));
+    }
+  }
+  // Exports the latest run as text and answers how many message lines the file holds.
+  int ExportedMessages(const std::string& fileName) {
+    std::string output = Path(fileName);
+    archive_->ExportBuildLog(efText, archive_->GetLatestBuildHistoryItem()->GetBuildID(), "", "", output,
+                             TKWLogExportOptions{eoIncludeActionOutput});
+    std::ifstream in(output);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) count += line.find("message ") != std::string::npos;
+    return count;
+  }
   void EndRun(const std::string& action) {
     Post(TCoreActionEndMessage(action, 1, "", action, bsCompleted, true, msNone, "", 0, kMainList, kMainList, 1,
                                false));
@@ -89,25 +108,48 @@
     int exported = -1;
     std::thread exporter([&] {
       receiver_->WaitForExportReady("X");
-      std::string output = Path("current.txt");
-      archive_->ExportBuildLog(efText, archive_->GetLatestBuildHistoryItem()->GetBuildID(), "", "", output,
-                               TKWLogExportOptions{eoIncludeActionOutput});
-      std::ifstream in(output);
-      std::string line;
-      exported = 0;
-      while (std::getline(in, line)) exported += line.find("message ") != std::string::npos;
+      exported = ExportedMessages("current.txt");
     });
     StartRun(action);
-    for (int i = 0; i < kMessages; ++i) {
-      Post(TCoreActionStatusMessage(action, 1, "TTestAction", kMainList, kMainList, 1, TStatusTag::Information,
-                                    "message " + std::to_string(i), false, false));
-    }
+    PostMessages(action, 0, kMessages);
     Post(TCoreBuildExportLogMessage("X"));
     exporter.join();
     ASSERT_EQ(exported, kMessages) << "round " << round;
     EndRun(action);
     WaitUntilFinished();
   }
+  EXPECT_TRUE(sink_.Reports().empty());
+  EXPECT_TRUE(ChannelErrors().empty());
+}
+
+// Two exports of one run: the early request leaves the late exporter waiting, and each export
+// holds what was posted before its own request.
+TEST_F(LogReceiverArchiveTest, AnExportIsReleasedByItsOwnRequestOnly) {
+  constexpr int kEarly = kMessages / 4;
+  const std::string action = FixtureAction(2);
+  std::atomic<bool> lateReleased{false};
+  int late = -1;
+  std::thread lateExporter([&] {
+    receiver_->WaitForExportReady("late");
+    lateReleased = true;
+    late = ExportedMessages("late.txt");
+  });
+  StartRun(action);
+  PostMessages(action, 0, kEarly);
+  Post(TCoreBuildExportLogMessage("early"));
+  receiver_->WaitForExportReady("early");
+  // No ASSERT before the join: leaving with the thread running would end the program.
+  EXPECT_EQ(ExportedMessages("early.txt"), kEarly);
+  EXPECT_FALSE(lateReleased.load());
+
+  PostMessages(action, kEarly, kMessages - kEarly);
+  Post(TCoreBuildExportLogMessage("late"));
+  lateExporter.join();
+  EXPECT_EQ(late, kMessages);
+
+  EndRun(action);
+  WaitUntilFinished();
+  EXPECT_EQ(ExportedMessages("finished.txt"), kMessages);
   EXPECT_TRUE(sink_.Reports().empty());
   EXPECT_TRUE(ChannelErrors().empty());
 }
@@ -142,12 +184,14 @@
 
   // The next run writes.
   StartRun(FixtureAction(2));
+  PostMessages(FixtureAction(2), 0, 10);
   EndRun(FixtureAction(2));
   WaitUntilFinished();
   auto latest = archive_->GetLatestBuildHistoryItem();
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest->GetTotalActions(), 1);
   EXPECT_TRUE(latest->GetResult());
+  EXPECT_EQ(ExportedMessages("recovered.txt"), 10);
 }
 
 }  // namespace
